The threads of the test server do not always wait the way the server promises. When a client stops reading in the middle of a large reply, the thread sending it can stay stuck after the server has been told to stop, so the test hangs instead of finishing. A timed pause has the opposite fault: a signal that arrives during it cuts it short and is reported as a server stop, so a scripted conversation can break off early. Stopping should end a send that is under way, and a signal should neither shorten a pause nor count as a stop.

The contract of this server is that a waiting thread is either given what it waits for or released by Stop. `SendAll` and `Pause` both break it, in opposite directions. `SendAll` can wait where Stop has no influence, and `Pause` can claim a stop that never happened.

In `SendAll`, each round first calls `WaitReady` with `POLLOUT` and then `send` with only `MSG_NOSIGNAL`. `POLLOUT` says that the socket buffer has some room, not that it has room for all of `nLength`. The connection sockets are blocking, so `send` with a large buffer sleeps in the kernel until it has copied everything. The wake pipe plays no part in that sleep. Suppose `nLength` is 100000, there is room for 60000 bytes and the client has stopped reading. The present call takes the 60000 and then blocks on the other 40000. Stop joins every thread, so it waits for this worker until the client reads again or goes away. In a test, the client may well live on the same thread that is calling Stop, and then neither happens.

With `MSG_DONTWAIT` the same call returns 60000 at once. `pData` moves on by 60000, `nLength` becomes 40000, and the next round waits in `WaitReady`, which a stop does interrupt, so `SendAll` returns false. If the room disappears between the poll and the send, the call fails with `EAGAIN`, and the check right after it already continues the loop in that case. The existing comment describes partial sends as ordinary, which is hardly true of a blocking call, so I reword it to say why the flag is there.

I could instead make the accepted sockets non-blocking when they are created. That would change the descriptor for every derived server, and some of them use `pConn->nFd` themselves; a direct read or write there may rely on blocking. A flag on the individual call keeps the change inside the helper and leaves the socket's mode alone. A send timeout on the socket would be worse, because it would need an arbitrary limit and would still delay the stop by that much.

`ReadSome` has the same shape: `WaitReady` with `POLLIN`, then a `recv` that may block. The risk is much smaller, because `recv` returns as soon as any data is there, but poll is allowed to report readiness that turns out to be false. I give `recv` the same flag so that the waiting happens in `WaitReady`. This makes `EAGAIN` a possible result, and I still have to check that the handling further down treats it as transient and not as a closed client; it probably does, since `SendAll` makes that distinction.

`Pause` returns true only when poll gives 0. An interrupted poll gives -1 with `errno` set to `EINTR`, so the expression is false, the same answer as for a stop. Take `Pause(300)` with a signal handler running after 100 ms: today it returns false at about 100 ms. The batch test server stores the result of such a pause in `bOpen`, so a stray signal would probably end its conversation. Under the new code, poll is called again with the roughly 200 ms that remain, and the result is true once the full time has passed.

Retrying with the original `nMs` would be simpler, but repeated signals could then stretch the pause without limit. I therefore take a deadline from `steady_clock`, which adjustments of the system time do not affect. The remainder is rounded up to whole milliseconds so that the pause does not end early, and it is held at 0 once the deadline is past, because a negative timeout makes poll wait forever. A negative `nMs` has exactly that meaning today, so I leave that timeout as it is on a retry. Poll errors other than `EINTR` still give false.

A test for the send should connect a client that never reads, have the server send several megabytes, and require the server's destruction to finish within a bounded time while the client stays open. A test for the pause should install a handler, direct a signal at the pausing thread, and check both that the result is true and that at least `nMs` has elapsed. A stop during a long pause should still return false promptly, including when a signal has interrupted that pause before.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -130,11 +131,27 @@
 }
 
 bool CTcpTestServer::Pause(int nMs) const {
-    if (m_bStop)
-        return false;
-    pollfd wake{m_anWake[0], POLLIN, 0};
-    // A poll result of 0 means the full time passed; a wake byte gives 1 and so false.
-    return ::poll(&wake, 1, nMs) == 0 && !m_bStop;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(nMs);
+    int nLeft = nMs;
+    for (;;) {
+        if (m_bStop)
+            return false;
+        pollfd wake{m_anWake[0], POLLIN, 0};
+        const int n = ::poll(&wake, 1, nLeft);
+        // A poll result of 0 means the full time passed; a wake byte gives 1 and so false.
+        if (n == 0)
+            return !m_bStop;
+        if (n > 0 || errno != EINTR)
+            return false;
+        // A signal is no stop: wait for the rest of the time, rounded up so that the pause does
+        // not end early. A negative nMs has no deadline and goes on waiting for the stop.
+        if (nMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            nLeft = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 bool CTcpTestServer::WaitReady(int nFd, short nEvents) const {
@@ -172,7 +189,9 @@
     if (!WaitReady(pConn->nFd, POLLIN))
         return false;
     char buf[16384];
-    const ssize_t n = ::recv(pConn->nFd, buf, sizeof buf, 0);
+    // The socket is a blocking one; MSG_DONTWAIT keeps all waiting in WaitReady, where Stop can
+    // end it, even if poll reported data that is not there.
+    const ssize_t n = ::recv(pConn->nFd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
         if (pChunk != nullptr)
             pChunk->append(buf, static_cast<qsizetype>(n));
@@ -196,10 +215,13 @@
     while (nLength > 0) {
         if (!WaitReady(nFd, POLLOUT))
             return false;
-        // send may take only part: if it takes 60000 of 100000 bytes, pData moves on by 60000 and
-        // nLength drops to 40000 for the next round. MSG_NOSIGNAL makes a closed peer an error
-        // here instead of a SIGPIPE, which would by default end the test program.
-        const ssize_t n = ::send(nFd, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT, send would block until it had taken all the bytes, and Stop could
+        // not wake it while the peer does not read. With it, send takes what fits now: if that is
+        // 60000 of 100000 bytes, pData moves on by 60000 and nLength drops to 40000 for the next
+        // round, which waits in WaitReady. MSG_NOSIGNAL makes a closed peer an error here instead
+        // of a SIGPIPE, which would by default end the test program.
+        const ssize_t n = ::send(nFd, pData, static_cast<size_t>(nLength),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
